Tabs in text are lost today. In `ofTrueTypeFont` a tab draws nothing and takes no room, so the words on either side of it run together, and a label and its value cannot be lined up over several lines. A tab should move the following text to the next of a row of evenly spaced stops, eight space widths apart and counted from the start of its line. `stringWidth` must measure the same positions that `drawString` uses, so that a caller can reserve the right room. Text without tabs should measure and draw as before.

The cause lies in how `loadFont` treats control characters. The glyph loop starts at code 32, so the tab, which is code 9, keeps a default `Glyph` with no bitmap and an advance of 0. That is reasonable for most control codes, but a tab is meant to separate things.

Neither loop over the text makes up for this. `stringWidth` and `drawString` both single out `'\n'`, and every other byte goes through `glyphFor`. For a tab they get the empty glyph and add its advance of 0, so the pen stays where it was.

Take a font whose advances are 7 for "a", 3 for the space and 7 for "b". Today "a\tb" measures 7 + 0 + 7 = 14, the same as "ab", and `drawString` starts the "b" 7 pixels after x. With stops eight spaces apart, a stop lies every 24 pixels. The tab then takes the pen from 7 to 24, the "b" starts there, and the text measures 31.

The tempting small fix is to give the tab's glyph an advance of eight spaces in `loadFont`. Both loops would pick it up without further work. But a fixed advance is only a wide space, and it does not line anything up. With 4-pixel advances and a 32-pixel tab, the value after "x" would start at 36 and the value after "longer" at 56. With stops, both start at 32. A tab's width depends on where the pen is, so it cannot be stored in the glyph and has to be computed while the text is being walked.

That means the walk itself needs the rule, and there are separate walks for measuring and drawing. If I put the tab rule into each, they could drift apart, and a caller that sizes a box with `stringWidth` would then see its text leave the box. I prefer one walk, `layOut`, that owns the pen, the line breaks and the tabs, and hands each glyph to a visitor together with its pen offset and baseline offset. It returns the widest line, which is all that `stringWidth` needs.

`stringHeight` gets no new result from this, because a tab has no ink. It still repeats the same line-stepping rule, though, so I move it onto the shared walk as well. Its visitor keeps the existing test on `rows` and the existing bounds arithmetic. For that reason `layOut` passes on empty glyphs too and leaves the question of ink to the visitor; filtering inside the walk would force one definition of "empty" on two functions whose tests differ slightly.

The walk lives in the unnamed namespace as a template. `Glyph` is a private nested type, so an ordinary free function could not name it, while a template can deduce it from what it is given. Glyph lookup comes in as a callable that wraps `glyphFor`, so the existing range check stays in one place and no declaration of the class has to change.

Stops are counted from the start of the line, not from the window's origin. `layOut` therefore works in offsets that begin at 0 on every line, and `drawString` adds its own x and y. The same text then has the same shape wherever it is drawn, and `stringWidth`, which knows no position, can agree with it. Each newline sets the pen back to 0, so every line uses the same stops.

A pen that already sits on a stop must still move, otherwise a tab after exactly eight characters in a fixed-width font would vanish again. `nextTabStop` takes the floor of pen / `tabWidth` and adds 1 before multiplying, so with a 32-pixel tab a pen at 32 goes to 64, and a tab at the start of a line goes to 32. Two tabs in a row skip two stops. A trailing tab counts towards the width, as a trailing space already does.

The stop distance comes from the space's advance, so it scales with the font size. The space is ASCII, so it is within either character set. A font without a space leaves that glyph empty with an advance of 0, and a font that is not loaded has probably no glyphs at all, so `glyphFor` returns null. In both cases `tabWidth` is 0 and `nextTabStop` returns the pen unchanged. That avoids a division by zero and leaves the tab without width, which is the present result.

Eight is the usual spacing on terminals and in plain text files, so aligned text copied from there keeps its columns in a fixed-width font. I keep it as a named constant instead of a setting. A setting would need new public interface, and nothing in this code calls for a different value.

For text without tabs the positions are the same sums as before. One detail is that `drawString` used to accumulate advances onto x, and now the advances are summed from 0 and x is added afterwards. For whole-pixel or 1/64-pixel values of ordinary size, float addition is exact, so the quads do not move. An x with many fractional bits could differ in the last bit of a float, far below anything visible.

The comments need care. The one above the glyph loop says that codes below 32 take no room, which is still true of their glyphs but no longer of a tab in a text, so it has to point to `layOut`. The class's own description of the text format mentions only the newline, which makes it more important that the comments here state the tab rule.

A test should pin "a\tb" to the eight-space stop plus the advance of "b", and a tab after exactly eight characters of a fixed-width font to the second stop. It should check that "\t" measures eight times " ", that the second line of "a\n\tb" starts its stops afresh, and that a tab leaves `stringHeight` unchanged. A drawing test can render "H\tH" and look for ink at x plus the stop, with none between the first letter and the second.

@@ -4,7 +4,8 @@
  * stringHeight read only those metrics. drawString first calls makeTexture, which uploads the
  * atlas as an alpha texture in the current context. It then emits one quad per inked glyph, tinted
  * by the current colour through modulate and blending. Copies take the atlas but not the GL
- * texture, so each object uploads its own.
+ * texture, so each object uploads its own. Measuring and drawing share one walk over the text,
+ * layOut, which also moves the pen to the next tab stop at a tab.
  */
 #include "ofTrueTypeFont.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ofFileUtils.h"
@@ -49,6 +51,46 @@
     return out;
 }
 
+// The distance between two tab stops, in advances of the space character.
+const int kTabColumns = 8;
+
+// The first tab stop past the pen, both measured from the start of the line. With tabWidth 24 a
+// pen at 7 goes to 24, and a pen already on the stop at 24 goes to 48.
+float nextTabStop(float pen, float tabWidth) {
+    // A font without a space has no tab width, and its tabs take no room.
+    if (tabWidth <= 0) return pen;
+    return (std::floor(pen / tabWidth) + 1) * tabWidth;
+}
+
+// Walks the text and calls visit(glyph, pen, baseline) for every glyph, empty ones included. pen
+// is the distance from the start of the line and baseline the distance below the first baseline.
+// glyphAt gives the glyph of a character code, or null for a code to skip. Returns the width of
+// the widest line. It is a template because the font's glyph type is private.
+template <class GlyphAt, class Visit>
+float layOut(const std::string& text, float lineHeight, GlyphAt glyphAt, Visit visit) {
+    const auto* space = glyphAt(' ');
+    const float tabWidth = space ? space->advance * kTabColumns : 0;
+    float widest = 0, pen = 0, baseline = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            baseline += lineHeight;
+            continue;
+        }
+        if (ch == '\t') {
+            pen = nextTabStop(pen, tabWidth);
+            continue;
+        }
+        const auto* g = glyphAt(static_cast<unsigned char>(ch));
+        if (!g) continue;
+        visit(*g, pen, baseline);
+        // The pen advances for empty glyphs too, so a space moves the following text.
+        pen += g->advance;
+    }
+    return std::max(widest, pen);
+}
+
 }  // namespace
 
 // texture stays default, so the copy makes its own at its first drawString.
@@ -118,6 +160,7 @@
     std::vector<std::vector<unsigned char>> coverage(count);
     FT_Int32 flags = FT_LOAD_RENDER | (bAntiAliased ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
     // Codes below 32 keep empty glyphs with zero advance, so they draw nothing and take no room.
+    // The room of a tab depends on the pen, so layOut works it out instead of the glyph.
     for (int c = 32; c < count; ++c) {
         // A character the font lacks draws nothing and takes no room.
         if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) continue;
@@ -184,37 +227,26 @@
 }
 
 float ofTrueTypeFont::stringWidth(const std::string& text) const {
-    float widest = 0, line = 0;
-    for (char ch : text) {
-        if (ch == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            continue;
-        }
-        // For example, with advances of 7, 3 and 7, "a b" measures 17.
-        if (const Glyph* g = glyphFor(static_cast<unsigned char>(ch))) line += g->advance;
-    }
-    return std::max(widest, line);
+    // For example, with advances of 7, 3 and 7, "a b" measures 17. "a\tb" measures 31, because its
+    // tab stop is at 24.
+    return layOut(text, lineHeight, [this](unsigned char c) { return glyphFor(c); },
+                  [](const Glyph&, float, float) {});
 }
 
 float ofTrueTypeFont::stringHeight(const std::string& text) const {
     bool ink = false;
-    float top = 0, bottom = 0, baseline = 0;
-    for (char ch : text) {
-        if (ch == '\n') {
-            baseline += lineHeight;
-            continue;
-        }
-        const Glyph* g = glyphFor(static_cast<unsigned char>(ch));
-        if (!g || g->rows == 0) continue;
+    float top = 0, bottom = 0;
+    auto addToBounds = [&](const Glyph& g, float /*pen*/, float baseline) {
+        if (g.rows == 0) return;
         // y grows downwards, so a glyph's top is its bearing above the baseline. The ink flag lets
         // the first inked glyph seed the bounds, so lines without ink only move the baseline.
-        float glyphTop = baseline - g->top;
-        float glyphBottom = glyphTop + g->rows;
+        float glyphTop = baseline - g.top;
+        float glyphBottom = glyphTop + g.rows;
         top = ink ? std::min(top, glyphTop) : glyphTop;
         bottom = ink ? std::max(bottom, glyphBottom) : glyphBottom;
         ink = true;
-    }
+    };
+    layOut(text, lineHeight, [this](unsigned char c) { return glyphFor(c); }, addToBounds);
     return ink ? bottom - top : 0;
 }
 
@@ -242,23 +274,15 @@
     // These are the sizes of one texel in texture coordinates, so the atlas pixel positions map
     // straight to u and v.
     const float du = 1.0f / atlasWidth, dv = 1.0f / atlasHeight;
-    float penX = x, baseline = y;
-    glBegin(GL_QUADS);
-    for (char ch : text) {
-        if (ch == '\n') {
-            penX = x;
-            baseline += lineHeight;
-            continue;
-        }
-        const Glyph* g = glyphFor(static_cast<unsigned char>(ch));
-        if (!g) continue;
-        if (g->width > 0 && g->rows > 0) {
-            // The bitmap sits left of the pen by the bearing and reaches up from the baseline by
+    // pen and baseline are offsets from (x, y), so the tab stops move with the text.
+    auto emitQuad = [&](const Glyph& g, float pen, float baseline) {
+        if (g.width > 0 && g.rows > 0) {
+            // The bitmap is offset from the pen by the bearing and reaches up from the baseline by
             // top.
-            float x0 = penX + g->left, y0 = baseline - g->top;
-            float x1 = x0 + g->width, y1 = y0 + g->rows;
-            float u0 = g->atlasX * du, v0 = g->atlasY * dv;
-            float u1 = (g->atlasX + g->width) * du, v1 = (g->atlasY + g->rows) * dv;
+            float x0 = x + pen + g.left, y0 = y + baseline - g.top;
+            float x1 = x0 + g.width, y1 = y0 + g.rows;
+            float u0 = g.atlasX * du, v0 = g.atlasY * dv;
+            float u1 = (g.atlasX + g.width) * du, v1 = (g.atlasY + g.rows) * dv;
             glTexCoord2f(u0, v0);
             glVertex2f(x0, y0);
             glTexCoord2f(u1, v0);
@@ -268,9 +292,9 @@
             glTexCoord2f(u0, v1);
             glVertex2f(x0, y1);
         }
-        // The pen advances for empty glyphs too, so a space moves the following text.
-        penX += g->advance;
-    }
+    };
+    glBegin(GL_QUADS);
+    layOut(text, lineHeight, [this](unsigned char c) { return glyphFor(c); }, emitQuad);
     glEnd();
     glPopAttrib();
 }
